Four tests request the module's factory and return it with a bare `factory->release()` on their last line. If a fatal assertion stops such a test early, that reference stays out and can disturb counts read by later tests. The count that `release()` reports is also ignored, so a factory reference the module leaks goes unnoticed. The interface lookup tests have the same blind spot for references to the instance. Please make these tests return what they take however they end, and fail in the test where a reference goes missing. All existing checks must stay.

The weakness is in how these tests own references. The vendor test, the class record test, the refusal test and the single-object test each take a raw `IPluginFactory*` from the module's `Factory()` and return it with a plain `factory->release()` on the last line. That works only when control reaches the last line.

It does not always get there. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. In the single-object test, if `ASSERT_NE(processor, nullptr)` fails, the body returns while it still holds the creation reference on the controller and the reference on the factory. Neither is given back, so the instance stays alive for the rest of the process.

A leaked factory reference matters beyond its own test. The factory is one object for the whole process, as the comment on `Factory()` in the module header says. A test that reads absolute factory counts would then probably fail as well, although nothing it exercises is wrong. One real fault would show up as two, and the second would point at the wrong place.

The second gap is silent. `release()` returns the remaining count, and these four tests throw that value away for the factory. If a refused `createInstance` kept a factory reference, the refusal test would still pass today, because it only looks at the result code and the cleared out pointer. The comment at the end of the class record test says the count comes down to zero, but no check backs that statement.

I want one small owner for the factory reference. Its constructor requests the factory and notes the count at that moment. Its destructor compares the current count with the noted one and then releases. A destructor runs on a failed fatal assertion too, so both gaps close together. The check inside it has to be `EXPECT_EQ`, because the `ASSERT_` macros contain a return statement that a destructor cannot use in that form.

I compare with the count at the start rather than with a fixed number. Expecting zero after the last release would be stricter, but it would tie each test to whatever ran before it: a reference lost in one test would then fail all the following ones. With a relative count, only the test whose own calls change the balance reports it, and that is the point of the exercise.

A gtest fixture with `SetUp` and `TearDown` is the other obvious route. However, gtest requires every test of a suite to use the same fixture class, and the factory tests share their suite name with tests that should not have an extra reference held for them. I would have to rename suites, which changes the names people filter by. A local object has no such cost, and the bodies can keep their `factory` pointer, so the existing checks read exactly as before.

Reading the count needs care, since the interface has no getter. Calling `addRef()` and returning the result of the matching `release()` gives the current count and leaves it unchanged. With two references out, `addRef()` goes to 3 and `release()` returns 2. This is safe only because the caller already holds a reference, so the temporary pair can never bring the object to zero.

For the instance I use `std::unique_ptr` with a deleter that calls `release()`, plus a short query function that returns such a holder, or an empty one when the lookup is refused. The language library already provides the ownership rules, so a handwritten smart pointer would add nothing. The factory needs its own class because it also carries the starting count.

The single-object test has one more weak spot. It compares `fromController` with `fromProcessor` without checking either for null. If both `FUnknown` lookups failed, the two null pointers would compare equal, the identity check would pass, and the next line would call `release()` through a null pointer. With a fatal null check on `fromController`, the test stops there with a readable failure. If only `fromProcessor` is null, the comparison itself fails.

In the same test I can also state the count while everything is held. Creation leaves one reference and the three queries add one each, so the controller must report 4 at that point. The holders live in an inner scope, which brings the count back to 1 before the final check. That check must still see the last `release()` return 0, so the test takes the raw pointer out of its holder and releases it by hand.

The lookup loop on the component has the same blind spot. Suppose the instance has 4 references and one lookup wrongly takes two. Today the loop calls `release()`, ignores the returned 5 and passes. With the count taken before the loop, the check after the lookup expects 5 and finds 6, so it fails at that interface. A correct lookup gives 5, and its release returns 4. The refused `IConnectionPoint` lookup should leave the count at 4, which is worth pinning too.

Destruction order needs attention. In the class record test, `factory2` and `factory3` each hold a factory reference. They are declared after the owner, so they are destroyed first, and the owner sees the starting count again. While both are alive the count should be the starting count plus 2, and I check that as well. In the single-object test the controller holder is declared after the factory owner, so an early return frees the instance before the factory count is compared.

None of this changes what the module is asked to do, apart from the extra `addRef()` and `release()` pairs used for counting. The existing expectations on results, ids, texts and cleared pointers keep their values. The assumption I rely on is that all interfaces of the instance share one count. The single-object test already depends on that for the controller and the processor, and it is probably just as true for the remaining interfaces, because the same component pointer answers for all of them.

@@ -31,6 +31,56 @@
     if (c != 0) return false;
   }
   return true;
+}
+
+// The number of references an object has right now. The addRef is undone at once, so the count is
+// left as it was. The caller must hold a reference of its own.
+uint32 ReferencesTo(FUnknown* object) {
+  object->addRef();
+  return object->release();
+}
+
+// Owns one reference to the module's factory for the length of a test. The destructor returns it on
+// every way out, including the early return of a failed ASSERT. Before that it checks that the
+// factory has as many references as it had when the test received it, so a reference that goes
+// missing is reported by the test that lost it.
+class FactoryReference {
+ public:
+  FactoryReference() : factory(BraskModule().Factory()) {
+    if (factory) countAtStart = ReferencesTo(factory);
+  }
+  ~FactoryReference() {
+    if (!factory) return;
+    EXPECT_EQ(ReferencesTo(factory), countAtStart) << "the test changed the factory's count";
+    factory->release();
+  }
+  FactoryReference(const FactoryReference&) = delete;
+  FactoryReference& operator=(const FactoryReference&) = delete;
+
+  // Null when the module offers no factory.
+  IPluginFactory* Get() const { return factory; }
+  // The count when the test received the factory, its own reference included.
+  uint32 CountAtStart() const { return countAtStart; }
+
+ private:
+  IPluginFactory* factory;
+  uint32 countAtStart = 0;
+};
+
+struct ReleaseReference {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+
+// Owns one reference to any interface and releases it at the end of the scope.
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// Asks an object for an interface; the holder is empty when the object refuses.
+template <class Interface>
+Held<Interface> Query(FUnknown* object) {
+  void* answer = nullptr;
+  if (object->queryInterface(Interface::iid, &answer) != kResultOk) return nullptr;
+  return Held<Interface>(static_cast<Interface*>(answer));
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 }
 
 TEST(PluginFactory, ReportsTheVendorAndUnicodeFlag) {
-  IPluginFactory* factory = BraskModule().Factory();
+  FactoryReference held;
+  IPluginFactory* factory = held.Get();
   ASSERT_NE(factory, nullptr);
   PFactoryInfo info;
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
@@ -90,11 +141,11 @@
   EXPECT_EQ(info.flags, 16);
   // A null output pointer must be rejected with kInvalidArgument rather than written through.
   EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
-  factory->release();
 }
 
 TEST(PluginFactory, OffersOneClassWithTheBraskRecord) {
-  IPluginFactory* factory = BraskModule().Factory();
+  FactoryReference held;
+  IPluginFactory* factory = held.Get();
   ASSERT_NE(factory, nullptr);
   ASSERT_EQ(factory->countClasses(), 1);
 
@@ -142,13 +193,15 @@
   EXPECT_STREQ(infoW.subCategories, "Fx|Dynamics");
   EXPECT_EQ(infoW.classFlags, 2u);
   EXPECT_EQ(factory3->getClassInfoUnicode(1, &infoW), kInvalidArgument);
-  // This drops the test's own reference; factory2 and factory3 still hold theirs and release them
-  // at the end of the scope, which brings the count to zero.
-  factory->release();
-}
-
+  // factory2 and factory3 hold one reference each. They are declared after held, so they release
+  // theirs first and held finds the starting count again.
+  EXPECT_EQ(ReferencesTo(factory), held.CountAtStart() + 2u);
+}
+
+// held also checks here that no refused request keeps a reference to the factory.
 TEST(PluginFactory, RefusesUnknownClassesAndInterfaces) {
-  IPluginFactory* factory = BraskModule().Factory();
+  FactoryReference held;
+  IPluginFactory* factory = held.Get();
   ASSERT_NE(factory, nullptr);
   TUID otherId;
   // The copy differs from the real class id only in its last byte, so the factory must compare all
@@ -166,7 +219,6 @@
   EXPECT_EQ(factory->createInstance(kBraskClassId, IPluginFactory::iid, &object), kNoInterface);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(factory->createInstance(kBraskClassId, IComponent::iid, nullptr), kInvalidArgument);
-  factory->release();
 }
 
 // Two threads construct plug-ins at the same moment; each must come out valid, initialize, and
@@ -194,17 +246,21 @@
   const FUID* answered[] = {&IComponent::iid,      &IAudioProcessor::iid,  &IUnitInfo::iid,
                             &IEditController::iid, &IEditController2::iid, &IPluginBase::iid,
                             &IDependent::iid,      &FUnknown::iid};
+  // plug holds several references itself, so the lookups are measured against this count.
+  const uint32 before = ReferencesTo(plug.component);
   for (const FUID* iid : answered) {
     void* object = nullptr;
     EXPECT_EQ(plug.component->queryInterface(*iid, &object), kResultOk);
     ASSERT_NE(object, nullptr);
-    // Each successful query adds a reference, and releasing it here keeps the count balanced
-    // across all eight lookups.
-    static_cast<FUnknown*>(object)->release();
+    // Each successful query adds exactly one reference, and releasing it through the returned
+    // interface brings the shared count back.
+    EXPECT_EQ(ReferencesTo(plug.component), before + 1u);
+    EXPECT_EQ(static_cast<FUnknown*>(object)->release(), before);
   }
   void* object = &object;
   EXPECT_EQ(plug.component->queryInterface(IConnectionPoint::iid, &object), kNoInterface);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ReferencesTo(plug.component), before) << "a refused lookup takes no reference";
 }
 
 TEST(InterfaceLookup, ComponentAndControllerKeepTheirOwnStatePairs) {
@@ -232,32 +288,34 @@
 }
 
 TEST(InterfaceLookup, HostHoldsTheOnlyReferenceOfOneObject) {
-  IPluginFactory* factory = BraskModule().Factory();
+  FactoryReference held;
+  IPluginFactory* factory = held.Get();
   ASSERT_NE(factory, nullptr);
   void* object = nullptr;
   ASSERT_EQ(factory->createInstance(kBraskClassId, IEditController::iid, &object), kResultOk);
-  auto* controller = static_cast<IEditController*>(object);
+  Held<IEditController> controller(static_cast<IEditController*>(object));
+  ASSERT_NE(controller.get(), nullptr);
   // addRef returning 2 shows creation left exactly one reference, the host's, and the following
   // release returns the count to 1.
   EXPECT_EQ(controller->addRef(), 2u) << "creation leaves exactly the host's reference";
   EXPECT_EQ(controller->release(), 1u);
 
-  FUnknown* fromController = nullptr;
-  FUnknown* fromProcessor = nullptr;
-  IAudioProcessor* processor = nullptr;
-  // The controller hands out an IAudioProcessor because both roles live in the same object.
-  controller->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
-  ASSERT_NE(processor, nullptr);
-  controller->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&fromController));
-  processor->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&fromProcessor));
-  // Comparing FUnknown pointers is the COM-style identity test: both lookups must land on one
-  // object.
-  EXPECT_EQ(fromController, fromProcessor) << "processor and controller are one object";
-  // The three queries each added a reference. Releasing them leaves only the creation reference,
-  // so the last release must report 0 and free the instance.
-  fromController->release();
-  fromProcessor->release();
-  processor->release();
-  EXPECT_EQ(controller->release(), 0u);
-  factory->release();
-}
+  {
+    // The controller hands out an IAudioProcessor because both roles live in the same object.
+    Held<IAudioProcessor> processor = Query<IAudioProcessor>(controller.get());
+    ASSERT_NE(processor.get(), nullptr);
+    Held<FUnknown> fromController = Query<FUnknown>(controller.get());
+    Held<FUnknown> fromProcessor = Query<FUnknown>(processor.get());
+    // Two refused lookups would compare equal as null pointers, so null is ruled out first.
+    ASSERT_NE(fromController.get(), nullptr);
+    // Comparing FUnknown pointers is the COM-style identity test: both lookups must land on one
+    // object.
+    EXPECT_EQ(fromController.get(), fromProcessor.get())
+        << "processor and controller are one object";
+    EXPECT_EQ(ReferencesTo(controller.get()), 4u) << "creation and three queries, one each";
+  }
+  // The end of the scope released the three queried references and left only the creation
+  // reference. The first release() takes the pointer out of its holder, and the second one is the
+  // plug-in's own, which must report 0 and free the instance.
+  EXPECT_EQ(controller.release()->release(), 0u);
+}
